When Python exits while one of our threads is still inside a callback, the exit hook waits up to five seconds for that callback to finish. Pressing Ctrl-C during that wait has no effect, so a stuck callback makes the program look hung. An interrupt should end the wait promptly and let the exit go on. Without an interrupt, the wait should still last about five seconds at most.

When `g_in_python` is above zero, `close_gate_at_exit` releases the interpreter lock and makes a single `wait_for` of five seconds on the `gate_empty()` condition variable. Python's own signal handler in C only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread returns to the interpreter or asks it explicitly. This hook does neither until its wait is over, so an interrupt stays pending for whatever is left of the five seconds.

I keep the condition variable and divide the wait into short slices. After a slice that ends with threads still inside, the hook takes the interpreter lock back and calls `PyErr_CheckSignals`. If that returns nonzero, an exception is set and the hook returns `nullptr`, which is how a C function reports it; `atexit` then reports the exception and carries on with the exit. Installing a SIGINT handler of our own would be the alternative, but it would replace whatever handler the application has set. Asking the interpreter respects that handler: if it returns normally, the wait simply continues. One visible consequence is that Python signal handlers can now run during this wait instead of after it.

Take a callback that sleeps for sixty seconds, with Ctrl-C pressed one second into the wait. At present the hook returns after five seconds. With 50 ms slices it returns roughly 50 ms after the key press, provided it gets the interpreter lock promptly. Now take a callback that finishes after 120 ms. The predicate is met and `leave_python` notifies the condition variable, so the hook returns at about 120 ms in both versions, in the new one during the third slice. A signal that arrives just as the last thread leaves is not checked here, because there is no wait left to cut short, and the interpreter handles it as usual.

The deadline is tested before each slice, so the total can exceed five seconds by up to one slice plus the time needed to get the interpreter lock back, which the present code also needs at its end. The slice wait goes into a helper so that `gate_mutex` is released before the hook asks for the interpreter lock. Leaving early puts the remaining threads in the same position as the existing timeout does: the gate is already closed, and the interpreter finalises while they are inside. The runtime's separate exit gate has its own wait of up to two seconds, so an interrupted exit may still take that long in total.

A test should run a child process whose runtime thread blocks in a Python callback, let the main thread reach the exit hook, send SIGINT and check that the hook ends well before five seconds. A second case should install a SIGINT handler that returns normally and check that the hook keeps waiting until the callback finishes. A third, without any signal, should check that a short callback still completes before the exit proceeds.

@@ -27,6 +27,11 @@
 std::atomic<bool> g_interpreter_alive{true};
 // Threads between enter_python() and leave_python(). Guarded for waiting by g_gate_mutex.
 std::atomic<int> g_in_python{0};
+// How long the exit hook waits for those threads to leave.
+constexpr std::chrono::seconds kGateWait{5};
+// How often that wait stops to see whether a signal (Ctrl-C) has come: the interpreter only notes
+// a signal when it arrives, and runs its handler when the main thread asks.
+constexpr std::chrono::milliseconds kSignalCheck{50};
 std::mutex& gate_mutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -36,16 +41,28 @@
     return *cv;
 }
 
+// Waits for the gate to empty, for kSignalCheck at most; true once no thread is inside. Called
+// without the interpreter lock.
+bool wait_for_empty_gate() {
+    std::unique_lock<std::mutex> lock(gate_mutex());
+    return gate_empty().wait_for(lock, kSignalCheck,
+                                 [] { return g_in_python.load(std::memory_order_seq_cst) == 0; });
+}
+
 PyObject* close_gate_at_exit(PyObject*, PyObject*) {
     g_interpreter_alive.store(false, std::memory_order_seq_cst);
     if (g_in_python.load(std::memory_order_seq_cst) > 0) {
         // Let the threads already inside take the lock, finish and leave. A callback that never
-        // returns cannot hold up the exit for ever.
-        Py_BEGIN_ALLOW_THREADS
-        std::unique_lock<std::mutex> lock(gate_mutex());
-        gate_empty().wait_for(lock, std::chrono::seconds(5),
-                              [] { return g_in_python.load(std::memory_order_seq_cst) == 0; });
-        Py_END_ALLOW_THREADS
+        // returns cannot hold up the exit for ever, and Ctrl-C ends the wait at once.
+        const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+        bool empty = false;
+        while (!empty && std::chrono::steady_clock::now() < deadline) {
+            Py_BEGIN_ALLOW_THREADS
+            empty = wait_for_empty_gate();
+            Py_END_ALLOW_THREADS
+            // A signal handler that raised: atexit reports the exception and the exit goes on.
+            if (!empty && PyErr_CheckSignals() != 0) return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
